When the user turns down the save question, or the save behind it is cancelled or fails, the tests check that the edit survives, but not that it can still be undone. Nor do they check that a later attempt asks again. Cover both, including a final discard that leaves no trace of the edit, because a window that asks only once would lose work silently.

In the `!goesOn` block, the comment promises that everything is as it was, including the history. The lines below it compare the stream with `edited` and expect `IsModified()` to be true. I know that `IsModified()` is the negation of the undo stack's `isClean()`, so it says only that the view is not at its saved state. It does not say that the step back to the loaded bytes is still there. A window that reloaded the edited bytes and marked them as changed would satisfy both checks while the user's Ctrl+Z did nothing useful.

The second gap is the sequence. The parameterised test is built around one action and one answer, so a window that remembers that it has already asked would probably pass it. Such a window would lose the edit on the next attempt, which is exactly what the question exists to prevent. This deserves its own test, because repeating the action for every combination would mean scripting a second round of dialog answers, and the failure would be harder to read.

For the history, I press Ctrl+Z in the view right after the existing checks on the edit. Take the case where another line is chosen and the answer is Cancel. Today the test stops at a stream equal to `edited` and a modified view. With the undo, it also requires the stream to equal `entries[1].content` and `IsModified()` to be false. One undo should be enough, because the two hexadecimal digits of a byte count as one change. The checks on the list that follow do not depend on the bytes, so the undo can stand before them. I prefer the key to a direct call of `Undo()`, since the key is what a user has.

For the sequence, I script Cancel, Cancel and Discard. Choosing a line asks the first question, closing asks the second and must return false, and choosing the line again asks the third and goes on. I mix two actions so that a memory kept for the whole window is caught as well as one kept for the list alone. The number of questions is asserted after each step, which shows where a missing one belongs. Each text must also name the edited entry, because a second question about the wrong entry would mislead the user.

The end of the sequence matters too. After Discard, the newly shown entry must be unmodified. Going back to line 1 must then deliver `entries[1].content`, not `edited`, with the number of questions still at three. That pins down that the discarded edit is really gone and that the next choice is not held up by a stale one. The window should already behave this way, so only the tests change.

@@ -159,6 +159,10 @@
     // Everything as it was: the edit, the history, the list and its chosen line.
     EXPECT_EQ(StreamBytes(*form), edited);
     EXPECT_TRUE(form->QorHex1->IsModified());
+    // The history still leads back: one undo gives the entry as it was loaded.
+    QTest::keyClick(form->QorHex1, Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(StreamBytes(*form), entries[1].content);
+    EXPECT_FALSE(form->QorHex1->IsModified());
     EXPECT_EQ(form->ListBox1->count(), static_cast<int>(entries.size()));
     EXPECT_EQ(form->ListBox1->currentRow(), 1);
     ASSERT_EQ(form->ListBox1->selectedItems().size(), 1);
@@ -193,6 +197,32 @@
                          [](const ::testing::TestParamInfo<QuestionCase>& testCase) {
                            return testCase.param.name;
                          });
+
+// A question answered with Cancel is not the last one: each further attempt asks again, until
+// the edit is discarded; then nothing of it is left to ask about.
+TEST_F(UnsavedChangesTest, AsksAgainAtEachAttemptUntilTheEditIsDiscarded) {
+  EditAnEntry();
+  prompts.saveChangesAnswers = {SaveChangesAnswer::Cancel, SaveChangesAnswer::Cancel,
+                                SaveChangesAnswer::Discard};
+  Perform(Action::ChooseLine);
+  ASSERT_EQ(prompts.saveChangesQuestions.size(), 1u);
+  EXPECT_FALSE(Perform(Action::Close));
+  ASSERT_EQ(prompts.saveChangesQuestions.size(), 2u);
+  EXPECT_EQ(StreamBytes(*form), edited);
+  Perform(Action::ChooseLine);
+  ASSERT_EQ(prompts.saveChangesQuestions.size(), 3u);
+  for (const std::string& question : prompts.saveChangesQuestions) {
+    EXPECT_NE(question.find(entries[1].name), std::string::npos) << question;
+  }
+  EXPECT_EQ(form->ListBox1->currentRow(), 2);
+  EXPECT_EQ(StreamBytes(*form), entries[2].content);
+  EXPECT_FALSE(form->QorHex1->IsModified());
+
+  ClickLine(1);  // back to the entry: as the dump holds it, without a question
+  QApplication::processEvents();
+  EXPECT_EQ(prompts.saveChangesQuestions.size(), 3u);
+  EXPECT_EQ(StreamBytes(*form), entries[1].content);
+}
 
 TEST_F(UnsavedChangesTest, NoQuestionWithoutUnsavedChanges) {
   Open(titanDump);
